The specfit hostile-input tests state that a failure while reading leaves both outputs as they were. That is only half checked today: some of these cases start with an earlier "nivel.dat", but none starts with an earlier "espectro.svg". They only check that no picture exists afterwards, so a run that destroyed a user's previous picture would go unnoticed. Each case that fails while reading should also run in a directory that already holds both outputs of an earlier run, and both files must survive byte for byte. The present cases, their names and their checks should stay.

The comment at the top of the file makes a clear promise: specfit opens its outputs only after a successful fit, so a failure while reading leaves both outputs as they were. "As they were" covers two starting points. Either the outputs did not exist and still do not, or they existed and still hold the same bytes. The cases should pin down both starting points for both files.

Today they do so for one file only. `BinaryGarbageInfile` puts `kOldLevel` in "nivel.dat" and the comment on that constant says such cases check it with `unchanged()`. The case that expects "specfit: oufile: Is a directory" also ends with `unchanged("nivel.dat")`. For the picture, however, these cases state `absent("espectro.svg")`, which says something only about a directory that had no picture to begin with.

`OufileCutShort` shows the gap with values. Its directory holds `kSpectrum` as "infile" and "1000\n900\n70" as "oufile", and nothing else. The expected error says that 6 corrected amplitudes were due and 3 were found, and afterwards both outputs must be absent. Suppose specfit opened "espectro.svg" for writing at the start and removed it when reading failed. The case would still pass, although a user with an earlier picture would have lost it.

With the new check, the same "oufile" also runs in a directory where "nivel.dat" holds `kOldLevel` and "espectro.svg" holds a one-line picture. The exit status, the message and the empty standard output are expected exactly as before, but both outputs must now be unchanged. The program I just imagined would fail here, because the picture would be gone. The program as the top comment describes it passes, since it never reaches the point where it opens an output.

The simplest approach would be to replace `absent` with `unchanged` in the present cases and to set up the earlier files there. I reject that because it trades one check for another. A run that creates an empty "nivel.dat" in a clean directory and then fails is also wrong, and only `absent` catches it. The two starting points therefore need separate runs, and the present cases have to stay as they are.

Writing a second copy of each case by hand would keep both checks, but the long messages would then stand twice and could drift apart. A reading failure added later could also miss its second copy. I prefer to derive the second set from the first: take each case, keep its inputs, exit status and expected streams, and change only the outputs it starts with and what is expected of them.

That derivation needs to know which cases fail while reading. I could guess it from the data, for instance from exit status 1 together with an absent picture, but `LevelFileIsDirectory` and its neighbours about the outputs would make such a rule fragile. Stating the group directly is clearer. So `reading_failures()` returns those cases, and `cases()` starts from that list and appends the runs that get through reading, which it holds in `after_reading`.

Two cases have to change place for this. `OufileCutShort` sits after the output cases although it is a reading failure, so it joins the first group. `TenMegabyteTitleLine` sits among the reading failures although it succeeds with exit status 0 and writes a picture, so it goes to the second group. Deriving an "unchanged" expectation from the title case would be plainly wrong, because a successful run is supposed to write its outputs. Both keep their contents, and only the order of the instances differs.

The derived set is built by `earlier_output_cases()`. One detail needs care there: `BinaryGarbageInfile` already sets up "nivel.dat", so simply appending the earlier outputs would give that directory two entries with the same name. The function first drops any "nivel.dat" entry with `std::remove_if` and then appends both files. For `BinaryGarbageInfile` the result is four entries: "infile", "oufile", "nivel.dat" and "espectro.svg". No reading failure sets up a picture, so that name needs no such treatment.

Replacing the whole `after` list is safe for this group, because its cases state outcomes for those two outputs and nothing else. The replacement is `unchanged` for both. `unchanged` is documented as "holds what it held before the run", so it compares with the entry just set up, and I do not have to repeat the contents. For the picture I need a constant, `kOldPicture`. A tiny SVG element is enough, since specfit has no reason to read it and only its bytes matter.

The derived cases keep their names, and that is fine because they get their own instantiation, `EarlierOutputs`. The instance prefix separates `EarlierOutputs` from `Catalogue`, so names remain unique and a failure tells at once which starting directory was involved. The existing `Catalogue` names do not change, which matters to anyone who selects tests by name. The fixture, the test body and `run_case` serve both sets without any alteration.

I leave the output failures out of the derived set. When "nivel.dat" is a directory or a full device, the earlier file cannot be there by construction. When the picture itself fails, a complete new "nivel.dat" of 34 bytes is the stated result, so "unchanged" would be false. The promise in the top comment concerns failures while reading, and I keep to that promise instead of asserting more about partly written outputs than the text supports.

A few comments have to follow the new structure. The remark about reading failures belongs with `reading_failures()`, while the one about the order of the outputs stays in `cases()`. The comment above the test body says that a new hostile input needs only an entry in `cases()`, and it should name both lists, because the right list now decides whether the input also runs over earlier outputs. The cost is one extra process per reading failure, including one more ten-megabyte amplitude, which is probably small beside the rest of the suite.

@@ -2,7 +2,9 @@
 // specfit over hostile inputs. It opens its outputs only after a successful
 // fit, "nivel.dat" before "espectro.svg", and prints last: a failure while
 // reading leaves both outputs as they were and nothing on standard output.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostile_input.hpp"
 
@@ -18,6 +20,9 @@
 // An earlier "nivel.dat" in the 34-byte fixed-column layout that a successful run writes. Cases
 // that fail before writing check that it is left byte for byte with unchanged().
 const std::string kOldLevel = "  3.0000     5.000  0.0100    100\n";
+// An earlier "espectro.svg". Only its bytes matter: a run that fails while reading must leave them
+// alone, so the text is short and unlike any picture of a spectrum.
+const std::string kOldPicture = "<svg width=\"10\" height=\"10\"></svg>\n";
 // Matches the parse error on a garbage first line. The column range and the quoted text depend on
 // the bytes, and the optional "... (N bytes)" tail also admits a quote that the program shortens.
 const std::string kGarbageMessage = R"(columns 1-\d+: cannot read ".+"(\.\.\. \(\d+ bytes\))? as a number\n)";
@@ -28,10 +33,9 @@
 
 // Each case lists the entries set up in the directory, the exit status, the expected standard
 // error, the expected standard output, and the state of files afterwards.
-std::vector<ProgramCase> cases() {
-  // Failures while reading leave "nivel.dat" absent or unchanged and no picture. A failure on
-  // "nivel.dat" still leaves no picture. A failure on the picture finds a complete 34-byte
-  // "nivel.dat" already written, which pins down the order of the outputs.
+std::vector<ProgramCase> reading_failures() {
+  // Failures while reading leave "nivel.dat" absent or unchanged and no picture. Each of them runs
+  // a second time over the outputs of an earlier run: see earlier_output_cases().
   return {
       {"BinaryGarbageInfile",
        {file("infile", binary_garbage()), file("oufile", kCorrected), file("nivel.dat", kOldLevel)},
@@ -51,14 +55,6 @@
        matching(R"(specfit: banda\.dat:1: )" + kGarbageMessage),
        exactly(""),
        {absent("nivel.dat"), absent("espectro.svg")}},
-      // The title line is read in its first 200 characters, whatever its length.
-      {"TenMegabyteTitleLine",
-       {made_file("infile", [] { return "0 0.5 7\n" + std::string(kTenMegabytes, 'x') + "\n1\n1\n1\n1\n1\n1\n"; }),
-        file("oufile", kCorrected)},
-       0,
-       exactly(""),
-       matching(kSixLines),
-       {satisfies("espectro.svg", [](const std::string& svg) { EXPECT_LT(svg.size(), 20000u); })}},
       {"TenMegabyteAmplitude",
        {file("infile", kSpectrum),
         made_file("oufile", [] { return std::string(kTenMegabytes, '9') + "\n900\n700\n500\n350\n250\n"; })},
@@ -72,6 +68,29 @@
        exactly("specfit: oufile: Is a directory\n"),
        exactly(""),
        {unchanged("nivel.dat"), absent("espectro.svg")}},
+      {"OufileCutShort",
+       {file("infile", kSpectrum), file("oufile", "1000\n900\n70")},
+       1,
+       exactly("specfit: oufile: end of file after line 3: expected 6 corrected amplitudes, as many as infile "
+               "announces, found 3\n"),
+       exactly(""),
+       {absent("nivel.dat"), absent("espectro.svg")}},
+  };
+}
+
+// The whole catalogue: the failures while reading, then the runs that get through their inputs.
+std::vector<ProgramCase> cases() {
+  // A failure on "nivel.dat" still leaves no picture. A failure on the picture finds a complete
+  // 34-byte "nivel.dat" already written, which pins down the order of the outputs.
+  const std::vector<ProgramCase> after_reading = {
+      // The title line is read in its first 200 characters, whatever its length.
+      {"TenMegabyteTitleLine",
+       {made_file("infile", [] { return "0 0.5 7\n" + std::string(kTenMegabytes, 'x') + "\n1\n1\n1\n1\n1\n1\n"; }),
+        file("oufile", kCorrected)},
+       0,
+       exactly(""),
+       matching(kSixLines),
+       {satisfies("espectro.svg", [](const std::string& svg) { EXPECT_LT(svg.size(), 20000u); })}},
       // The outputs: "nivel.dat" first, then the picture, then standard output.
       {"LevelFileIsDirectory",
        {file("infile", kSpectrum), file("oufile", kCorrected), directory("nivel.dat")},
@@ -99,24 +118,40 @@
        exactly(""),
        {satisfies("nivel.dat", [](const std::string& line) { EXPECT_EQ(line.size(), 34u) << line; }),
         still_full_device("espectro.svg")}},
-      {"OufileCutShort",
-       {file("infile", kSpectrum), file("oufile", "1000\n900\n70")},
-       1,
-       exactly("specfit: oufile: end of file after line 3: expected 6 corrected amplitudes, as many as infile "
-               "announces, found 3\n"),
-       exactly(""),
-       {absent("nivel.dat"), absent("espectro.svg")}},
   };
+  std::vector<ProgramCase> all = reading_failures();
+  all.insert(all.end(), after_reading.begin(), after_reading.end());
+  return all;
+}
+
+// The failures while reading again, in a directory where an earlier run left both outputs. Each case
+// keeps its inputs, exit status and messages, and must leave the two files byte for byte.
+std::vector<ProgramCase> earlier_output_cases() {
+  std::vector<ProgramCase> again = reading_failures();
+  for (ProgramCase& c : again) {
+    // Some cases set up "nivel.dat" themselves; the directory takes one entry of that name.
+    c.before.erase(std::remove_if(c.before.begin(), c.before.end(),
+                                  [](const Entry& entry) { return entry.name == "nivel.dat"; }),
+                   c.before.end());
+    c.before.push_back(file("nivel.dat", kOldLevel));
+    c.before.push_back(file("espectro.svg", kOldPicture));
+    c.after = {unchanged("nivel.dat"), unchanged("espectro.svg")};
+  }
+  return again;
 }
 
 // The fixture is empty: the ProgramCase parameter carries everything a run needs and expects.
 class SpecfitHostile : public ::testing::TestWithParam<ProgramCase> {};
 
-// One test body serves every case, so a new hostile input needs only a new entry in cases().
+// One test body serves every case, so a new hostile input needs only a new entry: in
+// reading_failures() if the run stops while reading, in cases() otherwise.
 TEST_P(SpecfitHostile, EndsAsStated) { run_case("specfit", GetParam()); }
 
 // cases() is evaluated once, here, to build the catalogue of instances.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SpecfitHostile, ::testing::ValuesIn(cases()), case_name<ProgramCase>);
+// The same names under another prefix, which tells the two starting directories apart.
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, SpecfitHostile, ::testing::ValuesIn(earlier_output_cases()),
+                         case_name<ProgramCase>);
 
 }  // namespace
 }  // namespace toolkit_test::hardening
